The scan order functions promise the same result however the list of slips on screen is sorted, but the tests only try one listing, newest first. Check where scanning starts, which slip follows and a slip's page number under any listing order, so that a dependence on list position is caught.

The header of `history::firstToScan`, `nextToScan` and `pageInJob` says that scans follow the stack from the printer, however the list on screen is sorted. The tests here take their slips from `shown()`, which probably always gives the same newest-first listing. An implementation that walks the vector by index could therefore pass and still send a number to the wrong slip once the user sorts the list another way.

The fixture has only six slips, so I can try all 720 listings instead of picking one or two. I sort the vector by id and step through it with `std::next_permutation`, using the same comparison on `id`. That needs `<algorithm>`. A single reversed list would be shorter, but it would miss mistakes that only a mixed listing shows, such as a job's slips lying apart. Comparing by id keeps the lookup through `indexOf` simple, and the expected values are ids, not positions.

Take slip 5 as the only numbered one. Nothing is printed after it, so scanning should start at slip 4, the open page of the latest job. Newest first, the listing is 5, 4, 6, 3, 2, 1, and code that simply takes the first slip without a number also answers 4, by luck. In id order the same code answers 1, and the new check fails. Likewise, stepping one place back from slip 3 in the id-ordered list reaches slip 2, whereas the slip printed next is 4.

The other two numberings cover no number at all, which starts at 4, and slip 3 numbered, which starts at 6 on the other desk. Slip 4 stays unnumbered in all three, so the `nextToScan` check rests on print order alone. The test should also pin that slip 5 has no successor and that slip 3 is page 3 in any listing. I use `ASSERT_` macros here because one broken listing is enough to show the fault, and hundreds of repeated failures would bury it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -94,4 +95,22 @@
     }
 }
 
+TEST(ScanOrder, theSortingOfTheListOnScreenDoesNotMatter) {
+    const auto byId = [](const SlipRecord& a, const SlipRecord& b) { return a.id < b.id; };
+    const struct {
+        std::map<std::int64_t, const char*> numbered;
+        std::optional<std::int64_t> first;
+    } cases[] = {{{}, 4}, {{{3, "x"}}, 6}, {{{5, "x"}}, 4}};
+    for (const auto& c : cases) {
+        auto v = shown(c.numbered);
+        std::sort(v.begin(), v.end(), byId);
+        do { // every order the slips can be listed in
+            ASSERT_EQ(idAt(v, history::firstToScan(v)), c.first);
+            ASSERT_EQ(idAt(v, history::nextToScan(v, indexOf(v, 3))), 4);
+            ASSERT_FALSE(history::nextToScan(v, indexOf(v, 5)).has_value());
+            ASSERT_EQ(history::pageInJob(v, indexOf(v, 3)).page, 3);
+        } while (std::next_permutation(v.begin(), v.end(), byId));
+    }
+}
+
 } // namespace
